When someone names an existing file such as -intro.mp3 without the -- separator and the command line is refused, the error complains only about unknown options and points to --help. It should also name that file and say how to open it, so that the user can correct the command at once.

When parsing fails and neither help nor version was asked for, readCommandLine builds the error from parser.errorText() and a fixed line that points to --help. An argument such as -intro.mp3 is read as options, so the text probably complains about single letters like i, n and t. Nothing in it connects those letters to a file the user has in the current folder, and the remedy, putting -- first, is left for the user to find in the help.

I keep the refusal and only enrich its text. Opening the file silently would be friendlier at first sight, but the meaning of an argument would then depend on what is in the folder, and a mistyped option could open something. Checking the disk only once the answer is already an error avoids that. The check has to run on the same list the parser receives, because a toolkit option that was passed over must not be mistaken for a file. That list therefore needs a name of its own.

The search skips the program's name, stops at --, and ignores a lone "-", which is not an option. Names are held with every byte kept, so localPathBytes() must give the bytes for existsOnDisk(), while the message needs readablePath(). A folder counts too, since existsOnDisk() accepts any kind of file. A name whose letters include h or v probably still gets the help or version answer, because those branches come first, and I leave that order alone.

With -intro.mp3 on disk, the text today goes straight from the parser's error to the --help line; it will have "To open '-intro.mp3', put -- before it." between the two. With --bogus and no such file, the text stays the same as now. A test should pin down both cases in a temporary folder, and check that the answer is still Error, for which answerOnTerminal returns 2.

@@ -58,6 +58,20 @@
     return left;
 }
 
+// The first argument read as an option although a file of that name is there, such as
+// "-intro.mp3". Empty when there is none.
+QString fileReadAsOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            existsOnDisk(localPathBytes(argument)))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, bool toolkitOptionsTaken) {
@@ -78,8 +92,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(localPathFromBytes(argv[i]));
-    const bool understood =
-        parser.parse(toolkitOptionsTaken ? arguments : withoutToolkitOptions(arguments));
+    const QStringList judged =
+        toolkitOptionsTaken ? arguments : withoutToolkitOptions(arguments);
+    const bool understood = parser.parse(judged);
 
     CommandLine line;
     if (parser.isSet(help)) {
@@ -92,8 +107,11 @@
         line.text = QStringLiteral("Quorvela " QUORVELA_VERSION_TEXT "\n");
     } else if (!understood) {
         line.answer = CommandLine::Answer::Error;
-        line.text = QStringLiteral("quorvela: %1\nTry 'quorvela --help' for more information.\n")
-                        .arg(parser.errorText());
+        line.text = QStringLiteral("quorvela: %1\n").arg(parser.errorText());
+        const QString file = fileReadAsOption(judged);
+        if (!file.isEmpty())
+            line.text += QStringLiteral("To open '%1', put -- before it.\n").arg(readablePath(file));
+        line.text += QStringLiteral("Try 'quorvela --help' for more information.\n");
     }
     for (const QString& file : parser.positionalArguments())
         line.files.append(localPathBytes(file));
